The command line offers no way to see which games a workspace holds. Anyone who keeps several workspaces, or works in a terminal without a display, has to open the window just to find out. Please add a `--list-games` option that prints the six game slots of the chosen workspace, with name, game type, faction and turn date where known, and then ends. It should honour both workspace options, work without a display as `--help` does, and create or change nothing. A missing, unreadable or incomplete configuration file should give a message on stderr and exit status 1.

The command line currently has three kinds of outcome: it answers `--help` or `--version` and ends, it reports a wrong command line on stderr and ends, or it fills a workspace and perhaps a report for the window. Nothing in between lets a user ask what a workspace contains. The `Parser` struct knows `--workspace` and `--standard-workspace`, so the program can already tell which directory is meant. It uses that knowledge only to start the program there.

Today `tolvimar --list-games` is simply an unknown option. In `answerWithoutDisplay` the parse fails, so the function returns `std::nullopt`, and the error is reported only when `read` runs again after the full application exists. On a machine without a display the user probably never gets that far. A listing has to be recognised in the first pass, exactly where `help`, `help-all` and `version` are tested now.

The information is all in the configuration file. `Configuration` describes it as six slots of 23 lines, which makes 138 lines, with named offsets for the game name, the type text and the faction name. The nine saved status values start at `StatusFirst` in the order of `StatusField`, so the turn date is at `StatusFirst` plus the index of `Datum`. I can therefore print a useful line per slot without the database and without a `Session`, whose constructor creates missing files. A question about a workspace must not bring one into existence, so I also stay away from `Workspace::ensure` and ask `Workspace` only for `configPath`.

The obvious call for reading is `Configuration::load`, but it throws `UserError`. The first pass runs at the very start of the program, probably before anything is ready to catch that. The command line's own convention is a text on stderr and an exit status, so I prefer to read the bytes with `QFile`, run them through `decodeText` and `splitLines`, and hand the result to `setLines`. None of these is documented as throwing. The slots are then read with `Configuration::line`, so the knowledge of where a block begins stays in that class.

That choice makes the length check my responsibility. Before any slot is read, the number of lines is compared with `kTotalLines`, and a shorter file is refused. A file cut to 137 lines gives a message that says 137 von 138 Zeilen and status 1, instead of a listing that hides the damage. Printing the intact slots of a damaged file would be possible, but a script that looks at the status would then take a partial answer for a full one.

Two other failures need their own message. If the path is no regular file, the workspace has no games yet, and the text says that the file is missing. Checking `isFile` first also means that a FIFO under that name is never opened and waited on. If the file exists but cannot be opened, the message carries `errorString`, because a permission problem calls for a different remedy from a mistyped directory.

For a concrete case, take a workspace whose first slot has the name Nordmark, the type text Kalmora, the faction Falken and the date "Maerz im Jahre 7", while the other slots have neither a game name nor a faction name. With `--workspace` pointing there, the new option prints "1: Nordmark (Kalmora), Partei Falken, Maerz im Jahre 7", followed by "2: frei" through "6: frei", and the exit status is 0. The same arguments today make the first pass return `std::nullopt` because the option is unknown.

A slot counts as free only when both the game name and the faction name are empty. The name is whatever the user typed in the selection dialog, so it could be empty for a game that has already imported a report. Such a slot appears as "ohne Namen" with its faction. The opposite case, a named game without a report, prints just the name and the type. For the type I use `gameTypeFromText`, because the program treats any text other than "Kalmora" as Sulvitan, and the listing should agree with what opening the slot would do. I leave out the faction number: it is stored as a decimal integer while the game has its own identifier base, so the raw figure could mislead.

Names are free text, so they may contain something like "%2". Chained `arg` calls would substitute into the inserted name. The formatting therefore passes the name and the type in one `arg` call and appends the remaining parts, and the messages that carry a path together with other values also use the multi-argument form.

The directory has to be chosen identically for listing and for starting. Today the choice between `standardWorkspace` and the value of `--workspace` stands inside the start branch of `read`. I move it into a member of `Parser`, together with the rule that `--standard-workspace` wins when both are given, and both branches call it. The start branch gets the same directory as before. In the same way, the test for options that are answered in text becomes a member, which keeps the condition in `answerWithoutDisplay` readable with a fourth option in it.

In `read` the listing comes after the help branch and before the start branch, so a command line that asks for help as well as the games gets the help. A report name given along with `--list-games` is ignored, since nothing is started that could import it. If Qt's own options are present, the first pass still gives up as it does now, and the later `read` answers the listing from the same branch. That path needs a display or a suitable platform option, just as help does today.

I do not take the workspace lock. It guards writes, and `Configuration::save` is documented as atomic, so a reader sees either the previous file or the new one. Waiting for another running program would only make a harmless question slow or let it fail.

Tests should pin down a filled slot beside free ones, an unnamed slot with a faction, and a name containing a percent sign followed by a digit. They should also cover a missing file, with status 1 and the directory still absent afterwards, and a file one line too short. One more case should give both workspace options and check that the listing reads the standard workspace. The comments that speak of only two answered options have to be brought up to date as well.

@@ -1,21 +1,27 @@
 /*
  * Reads the desktop program's command line in two passes. answerWithoutDisplay looks only for
- * --help and --version before any display exists; when it finds one, it builds a QCoreApplication
- * with German translations and lets read print the answer. Otherwise it returns nothing, and read
- * is later called on what the full application leaves. Each pass builds its own Parser, which
- * keeps the QCommandLineParser and its two workspace options together. read turns the result into
+ * --help, --version and --list-games before any display exists; when it finds one, it builds a
+ * QCoreApplication with German translations and lets read print the answer. Otherwise it returns
+ * nothing, and read is later called on what the full application leaves. Each pass builds its own
+ * Parser, which keeps the QCommandLineParser and its own options together. read turns the result into
  * StartOptions: a set exitStatus means the program stops with it, otherwise workspace and an
  * absolute report path are filled.
  */
 #include "commandline.h"
 
 #include "app/session.h"
+#include "base/activegame.h"
+#include "base/configuration.h"
+#include "base/textfile.h"
+#include "base/workspace.h"
 #include "mainwindow.h"
 #include "translations.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -34,6 +40,7 @@
         parser.addVersionOption();
         parser.addOption(workspace);
         parser.addOption(standard);
+        parser.addOption(games);
         parser.addPositionalArgument(QStringLiteral("DATEI"),
             QStringLiteral("Ein CR, der nach dem Start des gewählten Spiels eingelesen wird"),
             QStringLiteral("[DATEI]"));
@@ -51,6 +58,24 @@
         QStringLiteral("Das Arbeitsverzeichnis im Datenordner des Benutzers (%1), beim ersten "
                        "Start angelegt")
             .arg(QDir::toNativeSeparators(StartOptions::standardWorkspace()))};
+    QCommandLineOption games {QStringLiteral("list-games"),
+        QStringLiteral("Die Spiele des Arbeitsverzeichnisses auflisten, ohne das Programm zu "
+                       "starten")};
+
+    // The directory the command line chooses. When both workspace options are given,
+    // --standard-workspace wins.
+    QString workspaceDir() const
+    {
+        return parser.isSet(standard) ? StartOptions::standardWorkspace()
+                                      : parser.value(workspace);
+    }
+
+    // True when the command line asks for something that is answered in text, without a window.
+    bool isQuestion() const
+    {
+        return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
+            || parser.isSet(QStringLiteral("version")) || parser.isSet(games);
+    }
 };
 
 // Writes the raw local 8-bit bytes and flushes at once, so the text is out before the caller
@@ -60,6 +85,61 @@
     const QByteArray bytes = text.toLocal8Bit();
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     fflush(stream);
+}
+
+// One game slot as a line of --list-games. A slot without a game name and a faction name is free;
+// the faction and the turn date are left out while no report has set them.
+QString gameLine(const Configuration &config, int game)
+{
+    const QString name = config.line(game, Configuration::GameName);
+    const QString faction = config.line(game, Configuration::FactionName);
+    const QString date
+        = config.line(game, Configuration::StatusFirst + int(StatusField::Datum));
+    QString text = QString::number(game) + QStringLiteral(": ");
+    if (name.isEmpty() && faction.isEmpty())
+        return text + QStringLiteral("frei\n");
+    const GameType type = gameTypeFromText(config.line(game, Configuration::GameTypeText));
+    text += QStringLiteral("%1 (%2)")
+                .arg(name.isEmpty() ? QStringLiteral("ohne Namen") : name, gameTypeName(type));
+    if (!faction.isEmpty())
+        text += QStringLiteral(", Partei ") + faction;
+    if (!date.isEmpty())
+        text += QStringLiteral(", ") + date;
+    return text + QStringLiteral("\n");
+}
+
+// Prints the game slots of a workspace and returns the exit status. It only reads: a missing
+// workspace is reported, not created. Configuration::load would throw, so the lines are read here.
+int printGames(const QString &dir)
+{
+    const QString path = Workspace(dir).configPath();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile()) {
+        print(stderr,
+            QStringLiteral("tolvimar: %1 fehlt, dort sind keine Spiele angelegt.\n").arg(shownPath));
+        return 1;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        print(stderr,
+            QStringLiteral("tolvimar: %1 kann nicht gelesen werden: %2\n")
+                .arg(shownPath, file.errorString()));
+        return 1;
+    }
+    Configuration config(path);
+    config.setLines(splitLines(decodeText(file.readAll())));
+    if (config.lines().size() < Configuration::kTotalLines) {
+        print(stderr,
+            QStringLiteral("tolvimar: %1 ist unvollständig (%2 von %3 Zeilen).\n")
+                .arg(shownPath, QString::number(config.lines().size()),
+                    QString::number(Configuration::kTotalLines)));
+        return 1;
+    }
+    QString text;
+    for (int game = 1; game <= Configuration::kSlots; ++game)
+        text += gameLine(config, game);
+    print(stdout, text);
+    return 0;
 }
 
 } // namespace
@@ -90,10 +170,10 @@
         || p.parser.isSet(QStringLiteral("help-all"))) {
         print(stdout, p.parser.helpText());
         options.exitStatus = 0;
+    } else if (p.parser.isSet(p.games)) {
+        options.exitStatus = printGames(p.workspaceDir());
     } else {
-        // When both workspace options are given, --standard-workspace wins.
-        options.workspace
-            = p.parser.isSet(p.standard) ? standardWorkspace() : p.parser.value(p.workspace);
+        options.workspace = p.workspaceDir();
         if (!p.parser.positionalArguments().isEmpty()) {
             // A relative name is resolved against the current directory at the time of reading, so
             // "zug.cr" becomes an absolute path in that directory.
@@ -116,15 +196,13 @@
     Parser p;
     // A command line that fails to parse gives nullopt here without printing anything; read
     // reports the error once it is called again.
-    if (!p.parser.parse(arguments)
-        || !(p.parser.isSet(QStringLiteral("help")) || p.parser.isSet(QStringLiteral("help-all"))
-            || p.parser.isSet(QStringLiteral("version"))))
+    if (!p.parser.parse(arguments) || !p.isQuestion())
         return std::nullopt;
     // The help names the program and speaks German, as the program does.
     QCoreApplication app(argc, argv);
     installGermanTranslations(app);
-    // The arguments come from the application object rather than argv; read prints the help or
-    // version and sets the status returned.
+    // The arguments come from the application object rather than argv; read prints the help, the
+    // version or the games and sets the status returned.
     return read(QCoreApplication::arguments()).exitStatus;
 }
 
